The screen layout tests are hard to act on and partly take things on trust. A button or text that is too small is reported with little more than its own name, often empty, and an overlap with the mini ad comes without any measurements. The design-unit limits for the widest screen, touch size and text size are never compared with the stage's real scaling. The mini ad check passes on a screen where it finds no button, and the see-through check passes on an empty picture. Failures should say where the problem is, and these checks should not pass by accident.

These tests walk the screens built from the asset library and compare bounds with fixed limits. When they pass, a reader trusts the layout; when they fail, someone has to find one part among many on a screen. I see two weaknesses: failures locate the part poorly, and some passes prove less than they seem to. Both come down to how far a result can be relied on, so I treat them as one piece of work.

The touch check reports `name << "." << o.name`. That is the symbol and the object's own instance name, with nothing about the containers between them. `Library::create` leaves an instance's name empty unless something sets it, so nested parts probably often have none. A failure for such a part on SelectLevel reads just "SelectLevel." and names nothing. The text check prints the words, which helps, but the same words may well stand on one screen twice.

I want every such failure to carry the route from the screen down to the object, plus its bounds in the screen's coordinates. `placeOf` climbs `parent()` until it reaches the screen. It uses the instance name where there is one and the index among the siblings, written as "#3", where there is none. An unnamed button inside the fourth child of SelectLevel then reads like "SelectLevel.#3.#0 at (120, 80), 45 x 60". When the object is the screen itself, the loop does not run and only the symbol is printed ahead of the bounds.

Another way would be to have `eachObject` pass a path to its callback. Every visitor would then take an argument that the one collecting opaque pictures ignores, and strings would be built for every object even when everything passes. Climbing from the object needs only `parent()` and `getChildIndex`, which the display list already offers. It also runs only on failure, because googletest evaluates the streamed message only when the expectation does not hold.

The mini ad check has a related problem. It computes a boolean `apart` from four comparisons and expects it to be true, so a failure says that the ad covers a button but not by how much. The restart and pause check already computes the distance on both axes. The two are the same calculation: two rectangles are apart exactly when the larger of their axis gaps is not negative. I put that into `gapBetween` and use it in both tests.

Take a mini ad frame at (400, 100) of 260 x 200 and a button at (380, 290) of 80 x 60. Today all four comparisons are false, so the test fails with a bare "the mini ad covers" and the button's name. With `gapBetween` the horizontal gap is the larger of -280 and -60, and the vertical gap is the larger of -10 and -250. The result is -10, so the failure shows that moving the button down 10 units is enough.

Touching edges must stay acceptable, because the present comparisons use `>=`. A button whose top lies exactly on the frame's bottom edge gives a gap of 0, and expecting at least 0 accepts it just as `apart` does. For the restart button the threshold stays at `3 * kMinTouch`, and the gap is the same `std::max(gapX, gapY)` as before. The verdict of both checks therefore stays the same for any pair of rectangles, and only the message gains detail.

The mini ad loop also returns early for everything that is not a button. If a result screen stopped marking its buttons, the loop would compare nothing and the test would pass. I count the buttons and expect at least one on each of the three screens. A player has to be able to leave a result screen, so a count of zero there means that the test has lost sight of the buttons and not that the layout is fine.

The restart test dereferences the result of `getChildByName` directly, and that function returns nullptr for a name it does not find. Renaming `resetb` or `pauseBtn` would crash the test process instead of failing one test. I keep both pointers and assert them first. The distance message then names both buttons with their bounds, since either of them could be the one that moved.

The limits are the other thing taken on trust. `kWidestLeft`, `kWidestRight`, `kMinTouch` and `kMinTextSize` are worked out by hand from the way a 700 x 525 design stage fits a screen. `Stage::screenMatrix` performs the real fit: a uniform scale to the largest size that fits, centred. If that rule ever changed, the constants would keep their old values and the layout tests would go on measuring against screens that no longer exist.

I could compute the limits from the stage at run time, but then a wrong stage would silently move them. I prefer to keep the constants and pin them with a test of their own. At 2520 x 1080 the scale is 1080 / 525, the design stage takes 1440 pixels of the width, and 540 pixels remain on each side. In design units that is 262.5, so the visible range runs from -262.5 to 962.5. At 1440 x 1080 it is exactly 0 to 700.

The same test covers the two size limits. At a height of 1080, `kMinTouch` has to come out as 110 pixels on 4:3, 16:9 and 21:9 alike, because between those shapes the height alone sets the scale. At 800 x 480, capitals at 0.7 of `kMinTextSize` have to come out as 14 pixels. These values pass through a matrix inversion and several divisions, so I compare them with a tolerance of 1e-6. The existing layout checks get no tolerance.

The see-through check has the same kind of blind spot. It counts alpha values other than 255, and for an empty `rgba` the loop never runs, so the count is 0 and the picture passes. I assert that there are pixels first. I also remember the first offending pixel. For a 2 x 2 picture with alpha 128 at the start of its second row, today's failure gives a count of 1 and the path. The new message adds column 0, row 1, which tells an artist where to look.

Everything stays within the test fixture and needs only `<sstream>` as a new include, because the stage is reached through the application that the fixture already uses. No existing expectation is dropped or relaxed. The one new expectation that rests on the art is the button count on the result screens. I expect it to hold, since those screens have a play button to leave by, but it is the first thing to look at when the tests run against the real library.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,11 +47,64 @@
         return c && c->buttonMode;
     }
 
+    /// Where an object stands, for a failure's message: the instance names from its screen
+    /// down to it (a part without a name by its index among its siblings, "#2") and its
+    /// bounds on the screen.
+    static std::string placeOf(const std::string& symbol, const pf::DisplayObject& screen,
+                               const pf::DisplayObject& o) {
+        std::string path;
+        for (const pf::DisplayObject* at = &o; at != &screen && at->parent(); at = at->parent()) {
+            const int index = at->parent()->getChildIndex(at);
+            path = "." + (at->name.empty() ? "#" + std::to_string(index) : at->name) + path;
+        }
+        const pf::Rect r = o.getBounds(&screen);
+        std::ostringstream place;
+        place << symbol << path << " at (" << r.x << ", " << r.y << "), " << r.width << " x " << r.height;
+        return place.str();
+    }
+
+    /// How far apart two rectangles stand, on the axis that parts them most; negative when
+    /// they overlap.
+    static double gapBetween(const pf::Rect& a, const pf::Rect& b) {
+        const double gapX = std::max(a.x - (b.x + b.width), b.x - (a.x + a.width));
+        const double gapY = std::max(a.y - (b.y + b.height), b.y - (a.y + a.height));
+        return std::max(gapX, gapY);
+    }
+
+    /// What a screen of this many pixels shows, in design units.
+    pf::Rect visibleOn(int screenWidth, int screenHeight) {
+        const pf::Matrix toStage = game.app.stage().screenMatrix(screenWidth, screenHeight).inverted();
+        return toStage.transformRect({0, 0, static_cast<double>(screenWidth), static_cast<double>(screenHeight)});
+    }
+
+    double pixelsPerUnit(int screenWidth, int screenHeight) {
+        return game.app.stage().screenMatrix(screenWidth, screenHeight).a;
+    }
+
     testing::RealGame game{1920, 1080};
 };
 
 const std::vector<std::string> kScreens{"preloaderScreen", "TitleScreen", "Instructions", "Select", "SelectLevel",
                                         "Win", "Lost", "Congratulations", "ExitPopup"};
+
+// The limits above are worked out by hand from the way the stage fits its 700 x 525 design
+// units to a screen; here they are held to the stage's own scaling.
+TEST_F(ScreenLayout, LimitsAreWhatTheStageMakesOfTheirScreens) {
+    constexpr double kRounding = 1e-6;
+    const pf::Rect narrowest = visibleOn(1440, 1080), widest = visibleOn(2520, 1080);
+    EXPECT_NEAR(narrowest.x, 0, kRounding);
+    EXPECT_NEAR(narrowest.x + narrowest.width, 700, kRounding);
+    EXPECT_NEAR(widest.x, kWidestLeft, kRounding);
+    EXPECT_NEAR(widest.x + widest.width, kWidestRight, kRounding);
+    // From 4:3 to 21:9 the height alone sets the scale.
+    for (const int width : {1440, 1920, 2520}) {
+        const pf::Rect seen = visibleOn(width, 1080);
+        EXPECT_NEAR(seen.y, 0, kRounding) << width;
+        EXPECT_NEAR(seen.y + seen.height, 525, kRounding) << width;
+        EXPECT_NEAR(kMinTouch * pixelsPerUnit(width, 1080), 110, kRounding) << width;
+    }
+    EXPECT_NEAR(0.7 * kMinTextSize * pixelsPerUnit(800, 480), 14, kRounding);
+}
 
 // Each screen's bottom picture (its backdrop, or the popup's dim) reaches past both
 // edges of the widest screen and the top and bottom of every screen at least 4:3.
@@ -89,11 +143,11 @@
             if (isButton(o) || o.name.find("Pedal") != std::string::npos) {
                 ++buttons;
                 const pf::Rect r = o.getBounds(screen.get());
-                EXPECT_GE(std::min(r.width, r.height), kMinTouch) << name << "." << o.name;
+                EXPECT_GE(std::min(r.width, r.height), kMinTouch) << placeOf(name, *screen, o);
             }
             if (auto* t = dynamic_cast<const pf::TextField*>(&o)) {
                 ++texts;
-                EXPECT_GE(t->style.size, kMinTextSize) << name << ": \"" << t->text << "\"";
+                EXPECT_GE(t->style.size, kMinTextSize) << placeOf(name, *screen, o) << ": \"" << t->text << "\"";
             }
         });
     }
@@ -105,12 +159,12 @@
 TEST_F(ScreenLayout, RestartStandsWellApartFromPause) {
     auto hud = make("Interfata");
     ASSERT_TRUE(hud);
-    const pf::Rect restart = hud->getChildByName("resetb")->getBounds(hud.get());
-    const pf::Rect pause = hud->getChildByName("pauseBtn")->getBounds(hud.get());
-    const double gapX = std::max(pause.x - (restart.x + restart.width), restart.x - (pause.x + pause.width));
-    const double gapY = std::max(pause.y - (restart.y + restart.height), restart.y - (pause.y + pause.height));
+    const pf::DisplayObject* restart = hud->getChildByName("resetb");
+    const pf::DisplayObject* pause = hud->getChildByName("pauseBtn");
+    ASSERT_TRUE(restart && pause);
     // At least three buttons' width between them, so a thumb aiming at one never finds the other.
-    EXPECT_GE(std::max(gapX, gapY), 3 * kMinTouch);
+    EXPECT_GE(gapBetween(restart->getBounds(hud.get()), pause->getBounds(hud.get())), 3 * kMinTouch)
+        << placeOf("Interfata", *hud, *restart) << "; " << placeOf("Interfata", *hud, *pause);
 }
 
 // The mini ad, at the size its picture is shown, covers no button of its screen and
@@ -130,13 +184,15 @@
             EXPECT_GE(r.y, 0) << name;
             EXPECT_LE(r.y + r.height, 525) << name;
         }
+        int buttons = 0;
         eachObject(*screen, [&](const pf::DisplayObject& o) {
             if (!isButton(o)) return;
-            const pf::Rect b = o.getBounds(screen.get());
-            const bool apart = b.x >= frame.x + frame.width || frame.x >= b.x + b.width ||
-                               b.y >= frame.y + frame.height || frame.y >= b.y + b.height;
-            EXPECT_TRUE(apart) << name << ": the mini ad covers " << o.name;
+            ++buttons;
+            EXPECT_GE(gapBetween(o.getBounds(screen.get()), frame), 0)
+                << placeOf(name, *screen, *ad) << " covers " << placeOf(name, *screen, o);
         });
+        // A result screen is left by a button: none seen means none was compared.
+        EXPECT_GT(buttons, 0) << name;
     }
 }
 
@@ -169,9 +225,16 @@
             const std::string bytes{std::istreambuf_iterator<char>(in), {}};
             const auto picture = pf::decodePicture(bytes, {1u << 14, 1u << 14});
             ASSERT_TRUE(picture) << path;
-            std::size_t seeThrough = 0;
-            for (std::size_t i = 3; i < picture->rgba.size(); i += 4) seeThrough += picture->rgba[i] != 255;
-            EXPECT_EQ(seeThrough, 0u) << path;
+            // A picture without pixels would have no see-through one either.
+            ASSERT_FALSE(picture->rgba.empty()) << path;
+            const auto width = static_cast<std::size_t>(picture->width);
+            std::size_t seeThrough = 0, first = 0;
+            for (std::size_t i = 3; i < picture->rgba.size(); i += 4) {
+                if (picture->rgba[i] == 255) continue;
+                if (seeThrough++ == 0) first = i / 4;
+            }
+            EXPECT_EQ(seeThrough, 0u) << path << ": the first at column " << first % width << ", row "
+                                      << first / width;
         }
     }
 }
